The address box tests leave room for mistakes to pass. Each row is given the same string as address and as data, so a mix-up of the two goes unnoticed. The right-click and star-click checks look at an edit text that is empty from the start, so they cannot tell text left alone from text wiped. Taking an address and deleting are tried on the last-added row only. Please make these checks able to fail, exercise all three rows, and cover a row added after a removal, clearing the same address twice, and starring a cleared row again.

The fixture fills the box with three calls to addAddressItem(), and each call passes the same string twice, once as the address and once as the data. The method takes the two separately because they go to different places: the address is shown in text_label, and the data is kept under Qt::UserRole on the list item. With equal strings, a version of the method that swapped them would satisfy both checks. The test is meant to tell label and data apart, but its input makes that impossible.

The last row shows this with values. Today it is added with "host.example.test:7060" for both arguments, so item(2)->data(Qt::UserRole) gives that string whether the method stored its first or its second argument. With "data-2" as the data, a correct method gives "data-2" there and "host.example.test:7060" in the label. A swapped one gives the reverse, and two checks fail for that row.

The second weakness is about the edit text. After the right click, and again after the star click, the tests expect currentText() to be empty, and the comments say that the text stays as it was. The box starts with an empty edit text, though, so emptiness is also what a handler would leave behind if it cleared the text. The check catches a click that writes an address into the box, but not one that wipes what the user has typed.

Putting a text in the box first closes that hole. With "typed by the user" set before the drop-down opens, the right click and the star click must both leave exactly that string. A handler that clears the text gives an empty string and fails, and a handler that takes the row's address gives the address and fails too. The new comparison therefore still catches what the emptiness check caught, and I can replace the old one without loosening anything.

I set the text with setEditText() rather than with simulated key presses. Key presses would bring the line edit and its completion into tests that are about clicks on rows, and a failure there would be harder to read. The box is editable by design, so setEditText() is a direct way to reach the state in which a user has already entered something. I do it before openPopup(), so that the right click still follows directly on the opening, as it does now.

For the rows themselves I want one table of address, data and favourite flag, which both SetUp() and the checks read. Simply changing the three data strings in SetUp() would be smaller, but each test that goes over the rows would then have to repeat the addresses, and the copies could drift apart. A small struct with three named fields also reads better at the point of use than a pair or a tuple. The table is a constant in the unnamed namespace, since no test changes it.

With the table in place, the first test can check each row completely. At present it reads the label of position 1 and the data of position 2, while the stars are looked at for positions 0 and 1 and the indices for all three. The loop compares label, data, star and index at each position with the table entry of the same position. The expected stars are false, true, false, and the label, data and star checks made today are still among those made by the loop. The count is asserted before the loop, so no position is read that has no row.

Taking an address deserves the same treatment. The present test clicks row 2 only. A handler that always used the last row added would pass it, and this is an easy mistake to make when rows are connected one after another. A separate test opens the drop-down three times, clicks the label of rows 0, 1 and 2 in turn, waits for the drop-down to close and compares the edit text with the table. From the second round on, the box already holds another address, so the test also shows that a new choice replaces the old one.

Deleting gets a loop of its own for a similar reason. The signal carries an address and an index, and both have to belong to the clicked row. In round i the spy must hold i + 1 records, and the record at i must carry the address of row i and the index i. The count is asserted, not merely expected, because the next lines read that record. The test also expects three rows after each click, since the box only reports the wish to delete and leaves the list to the main window.

The index rule has a consequence that is worth pinning down. The header says that a row's index is the number of rows before it when it is added, and existing rows keep theirs when another row goes away. Suppose that the first of three rows is removed and its address is added again. The remaining rows keep the indices 1 and 2, and the new row has two rows before it, so it also gets 2. Two rows then carry the same index.

That duplicate follows from the documented rule, so the test should state it openly rather than avoid it. It checks that positions 1 and 2 both have index 2, then clicks the delete button at position 2 and expects the re-added address together with index 2. If someone later renumbers the rows or hands out unique numbers, this test makes them look at the code that receives the signal. Using the removed address again also avoids inventing a fourth one just for this case.

In the star test, clearCollection() has already cleared position 1, while the duplicate at position 3 keeps its star. Calling it once more with the same address is the interesting case. By its description it unmarks the first row that shows the address, and position 1 still is that row, starred or not. So position 3 must stay marked. An implementation that looked for the first starred match would pass the single call and clear the duplicate on the second.

Two short steps follow from there. Calling setCollected() on the cleared row must bring its star back, as a user who stars an address again would expect. Then clearCollection() is called with "data-1", the data of that row, and the star must stay, because the row does not show that string. This step is possible only now that address and data differ. With equal strings the call would have been an ordinary clear. The closing check with an unknown address still finds row 0 starred.

All of this rests on what the headers promise and on behaviour that the tests already rely on, such as opening the drop-down again after it has closed. The loops name the current row through SCOPED_TRACE, since a failure inside a loop otherwise does not say which row it concerns. I leave out one case on purpose: a star click on a row that is already starred. It probably reports the address in the same way, but the header does not say so, and that still has to be checked.

@@ -44,6 +44,21 @@
            iconImage(QIcon(QStringLiteral(":/img/collection.png")));
 }
 
+// One address of the fixture's box, with everything addAddressItem() is given for it.
+struct AddressRow
+{
+    QString address;
+    QString data;
+    bool favourite;
+};
+
+// The data differs from the address, so a check can tell which of the two it got.
+const AddressRow kRows[] = {
+    { QStringLiteral("192.168.7.10"), QStringLiteral("data-0"), false },
+    { QStringLiteral("123456789"), QStringLiteral("data-1"), true },
+    { QStringLiteral("host.example.test:7060"), QStringLiteral("data-2"), false },
+};
+
 // Each test gets a new box, so rows and edit text do not carry over from one test to the next.
 class QRComboboxTest : public testing::Test
 {
@@ -54,10 +69,8 @@
         // and is built before SetUp(), so the fixture's order matters when changing this.
         test::testApplication();
         box_.resize(420, 40);
-        box_.addAddressItem(QStringLiteral("192.168.7.10"), QStringLiteral("192.168.7.10"), false);
-        box_.addAddressItem(QStringLiteral("123456789"), QStringLiteral("123456789"), true);
-        box_.addAddressItem(QStringLiteral("host.example.test:7060"),
-                            QStringLiteral("host.example.test:7060"), false);
+        for (const AddressRow& entry : kRows)
+            box_.addAddressItem(entry.address, entry.data, entry.favourite);
         box_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
     }
@@ -78,14 +91,15 @@
 TEST_F(QRComboboxTest, RowsShowAddressesStarsAndIndices)
 {
     ASSERT_EQ(box_.list_widget->count(), 3);
-    EXPECT_EQ(row(&box_, 1)->text_label->text(), QStringLiteral("123456789"));
-    // The caller's data is on the list item, not on the row widget.
-    EXPECT_EQ(box_.list_widget->item(2)->data(Qt::UserRole).toString(),
-              QStringLiteral("host.example.test:7060"));
-    EXPECT_FALSE(isStarred(row(&box_, 0)));
-    EXPECT_TRUE(isStarred(row(&box_, 1)));
     for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(row(&box_, i)->text_label->text(), kRows[i].address);
+        // The caller's data is on the list item, not on the row widget.
+        EXPECT_EQ(box_.list_widget->item(i)->data(Qt::UserRole).toString(), kRows[i].data);
+        EXPECT_EQ(isStarred(row(&box_, i)), kRows[i].favourite);
         EXPECT_EQ(row(&box_, i)->index, i);
+    }
     // The rows carry no text: the box's edit text stays free for typing.
     EXPECT_TRUE(box_.combo_box->currentText().isEmpty());
 
@@ -110,11 +124,15 @@
 
 TEST_F(QRComboboxTest, LeftClickOnARowTakesItsAddressAndCloses)
 {
-    openPopup();
-    // A right click must change nothing: the drop-down stays open and the edit text stays empty.
+    // With a text in the box, a click that clears it differs from one that leaves it alone.
+    const QString typed = QStringLiteral("typed by the user");
+    box_.combo_box->setEditText(typed);
+
+    openPopup();
+    // A right click must change nothing: the drop-down stays open and the edit text stays as typed.
     QTest::mouseClick(row(&box_, 2)->text_label, Qt::RightButton);
     EXPECT_TRUE(box_.list_widget->isVisible());
-    EXPECT_TRUE(box_.combo_box->currentText().isEmpty());
+    EXPECT_EQ(box_.combo_box->currentText(), typed);
 
     QTest::mouseClick(row(&box_, 2)->text_label, Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([this]() { return !box_.list_widget->isVisible(); }));
@@ -127,14 +145,16 @@
     QSignalSpy stars(&box_, &QRCombobox::collectionAddress);
     QSignalSpy deletes(&box_, &QRCombobox::deleteAddress);
 
-    // A star click reports the address and leaves the popup and the edit text alone.
+    // A star click reports the address and leaves the popup and the typed edit text alone.
+    const QString typed = QStringLiteral("typed by the user");
+    box_.combo_box->setEditText(typed);
     openPopup();
     QTest::mouseClick(row(&box_, 0)->collection_button, Qt::LeftButton);
     // Stops here if the signal did not come, because the next line reads the first record.
     ASSERT_EQ(stars.count(), 1);
     EXPECT_EQ(stars.at(0).at(0).toString(), QStringLiteral("192.168.7.10"));
     EXPECT_TRUE(box_.list_widget->isVisible());
-    EXPECT_TRUE(box_.combo_box->currentText().isEmpty());
+    EXPECT_EQ(box_.combo_box->currentText(), typed);
     EXPECT_FALSE(isStarred(row(&box_, 0))); // The main window decides.
 
     // Delete reports the address with the index the row was given, and closes the popup.
@@ -151,6 +171,53 @@
     QTest::mouseClick(row(&box_, 1)->delete_button, Qt::LeftButton);
     ASSERT_EQ(deletes.count(), 2);
     EXPECT_EQ(deletes.at(1).at(1).toInt(), 2);
+}
+
+TEST_F(QRComboboxTest, EachRowReplacesTheAddressTakenBefore)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        openPopup();
+        QTest::mouseClick(row(&box_, i)->text_label, Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([this]() { return !box_.list_widget->isVisible(); }));
+        EXPECT_EQ(box_.combo_box->currentText(), kRows[i].address);
+    }
+}
+
+TEST_F(QRComboboxTest, DeleteReportsTheClickedRow)
+{
+    QSignalSpy deletes(&box_, &QRCombobox::deleteAddress);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        openPopup();
+        QTest::mouseClick(row(&box_, i)->delete_button, Qt::LeftButton);
+        ASSERT_EQ(deletes.count(), i + 1);
+        EXPECT_EQ(deletes.at(i).at(0).toString(), kRows[i].address);
+        EXPECT_EQ(deletes.at(i).at(1).toInt(), i);
+        EXPECT_TRUE(test::waitFor([this]() { return !box_.list_widget->isVisible(); }));
+        // The box only reports the wish; taking the row out is up to the main window.
+        EXPECT_EQ(box_.list_widget->count(), 3);
+    }
+}
+
+TEST_F(QRComboboxTest, RowAddedAfterARemovalCountsTheRowsBeforeIt)
+{
+    delete box_.list_widget->takeItem(0);
+    box_.addAddressItem(kRows[0].address, kRows[0].data, false);
+    ASSERT_EQ(box_.list_widget->count(), 3);
+    // The older row keeps its index and the new one has two rows before it, so both have 2.
+    EXPECT_EQ(row(&box_, 1)->index, 2);
+    EXPECT_EQ(row(&box_, 2)->index, 2);
+
+    // The address tells the two apart.
+    QSignalSpy deletes(&box_, &QRCombobox::deleteAddress);
+    openPopup();
+    QTest::mouseClick(row(&box_, 2)->delete_button, Qt::LeftButton);
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(deletes.at(0).at(0).toString(), kRows[0].address);
+    EXPECT_EQ(deletes.at(0).at(1).toInt(), 2);
 }
 
 TEST_F(QRComboboxTest, StarMarkingAndClearing)
@@ -166,6 +233,20 @@
     EXPECT_TRUE(isStarred(row(&box_, 3)));
     EXPECT_EQ(row(&box_, 3)->index, 3);
 
+    // Position 1 is still the first row with this address although it has lost its star, so the
+    // later row keeps its own.
+    box_.clearCollection(QStringLiteral("123456789"));
+    EXPECT_FALSE(isStarred(row(&box_, 1)));
+    EXPECT_TRUE(isStarred(row(&box_, 3)));
+
+    // A cleared row can be starred again.
+    row(&box_, 1)->setCollected();
+    EXPECT_TRUE(isStarred(row(&box_, 1)));
+
+    // A row does not show its data, so the data clears nothing.
+    box_.clearCollection(kRows[1].data);
+    EXPECT_TRUE(isStarred(row(&box_, 1)));
+
     // An address that no row shows leaves the stars as they were.
     box_.clearCollection(QStringLiteral("no.such.host"));
     EXPECT_TRUE(isStarred(row(&box_, 0)));
